When one of the changing-request tests fails, the output says too little. A hook that did not fire shows up as false against true, without the platform function it waited for. An unexpected result or error code shows up as a bare number, without the command or the TA's error lines. A wrong public key from an export is printed cut short, and a bad blob length in an import response can crash the test program instead of failing the test. Failures should identify the command, its answer, the awaited call and the TA's error lines, and still check at least what they check today.

These tests set a hook with during(), send one command with call(), and judge the answer. The judgement is sound, but a failure is hard to read. call() compares triggered() with expects_change, so a hook that never fires prints a boolean mismatch and nothing else. The name and number of the awaited platform call are handed to override_output and then forgotten, so call() has nothing more to say about them.

expect_ok has the same weakness. It compares got.result with TEE_SUCCESS and got.error with KM_ERROR_OK, and it sees only the answer it is given. When a command is refused, the message shows a number such as -33 without the command that was sent. The TA traces error lines that usually explain a refusal, and the fixture's lines() can read them, but the helper is static and cannot reach the fixture.

The root of both is that the facts exist at different moments. during() knows the hook, call() knows the command and the answer, and the trace holds the reason. The place where they meet is call(), just after the session returns and before faults().clear() wipes the counts. I build a text there and keep it in the fixture as report, so that later checks on the same answer can attach it.

The text comes from describe(). It gives the command by its KM_COMMAND_ name, the result in hexadecimal, the error in decimal, the ordered hook, and then each error line. I write the names out in a small switch over the five commands these tests send. A number would force the person reading the failure to look it up in the protocol header. A command outside the switch still gets its number, so a later test does not lose the information.

For the hook I want to tell how often the awaited function ran, because zero runs and too few runs point to different causes. fault_plan counts calls since its last clear(), and other client commands may have run since then. The raw count would therefore mislead. during() records call_count at the moment of ordering, and describe() subtracts it. That matches override_output, whose n also counts from the next call.

Take a command where the hook waits for call 1 of TEE_AEInit and the function is never called. Today the check prints that triggered() is false while expects_change is true. With the report, the same failure for an otherwise successful export also reads "KM_COMMAND_EXPORT_KEY answered result 0x0, error 0" and "a change was ordered for call 1 of TEE_AEInit, which ran 0 times". That tells me at once that the flow through the platform changed, and not the outcome of the command.

The error lines need a boundary. Without one, the report would quote lines from earlier commands, including refusals that a test provokes on purpose. call() therefore clears the trace before it sends anything. A check that reads lines() after a call still sees that command's lines. I also reset the record of the hook after each call, so a command sent without a hook reports "no change was ordered" and not the previous order.

I considered putting SCOPED_TRACE into each loop instead. That would name the command, but it could not show the answer, the call count or the error lines, because those exist only after the call. I also considered passing the command into expect_ok, which would touch each use of it and still leave the hook out. Keeping the report in the fixture leaves the call sites of expect_ok as they are; it only has to stop being static.

Two direct checks need the report attached by hand. One is the refusal of a wrong application id with KM_ERROR_INVALID_KEY_BLOB, the other the verdict on a signature after KM_COMMAND_FINISH. In the first, call() sits inside the EXPECT_EQ itself. That is safe, because googletest evaluates the comparison before it evaluates what is streamed into a failure, so report already belongs to that command.

The import tests have a different problem. They cut the blob out of the response with a length word taken straight from the response, and nothing compares that length with the buffer. A length of 0xFFFFFFFF makes the end iterator run far past the vector, which is undefined behaviour and most likely ends the whole test program. The reader then gets a crash and not a failed check. response_blob() compares the length with response.size() minus 4 first, reports a failure if it does not fit, and answers an empty blob.

An empty or short blob must not cause the next overrun. The sealing test compares the first blob_front bytes of the new blob with those of the old one, and forming that range from an empty blob would again be undefined. An ASSERT_GE on the size stops the test there with the report. The comparison of the fronts itself keeps its form and its strength. The other import test needs no such guard, since it only passes the blob on to the export.

The export comparison is also poor at showing a mismatch. googletest prints at most 32 elements of a container, and a DER public key begins with a header that is the same for keys of one size. Two different keys can therefore look much alike in the message, with the difference hidden in the part that is cut. Comparing to_hex of both sides is an equally strict test, because the hexadecimal form is one to one, and strings are printed whole.

An export that is refused deserves its own message too. Today its empty body is simply compared with the expected key, and the error code is lost. expect_exports() checks result and error first and prints the error lines with the error. Since the trace was last cleared when the import was sent, those lines cover the import and the export together, which is the right span for this failure. A successful export already has to deliver the exact key, so the added checks should hold wherever the present one does.

All of this should leave passing runs as they are: the hooks fire at the same calls, and the requests carry the same bytes. The cost is one short string per raw command, which is negligible here. To confirm the messages, I would temporarily order a hook on a call number that is never reached, and expect a wrong error code once. Both failures should then name the command, the awaited function and its count, and quote whatever error lines the TA wrote.

@@ -1,6 +1,8 @@
 // A request that changes while its command runs, at a moment of the test's choosing: what was decided on is what was
 // copied, and the shared memory is not read again.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/commands/raw_session.h"
@@ -23,23 +25,91 @@
   /// function.
   template <class Change>
   void during(const char* call, std::uint32_t n, Change change) {
+    ordered = {call, n, tee.world().faults().call_count(call)};
     // The hook leaves the platform call's outputs and result as they are; it only runs change.
     tee.world().faults().override_output(call, n, [change](std::uint32_t*, TEE_Result&) { change(); });
   }
 
   raw_answer call(std::uint32_t command, std::uint32_t a, bytes& request) {
+    // The report quotes the error lines of this command, not those of earlier ones.
+    tee.clear_trace();
     const raw_answer got = session.call(command, a, memref(request), memref(response));
+    report = describe(command, got);
     // expects_change starts true, so each call must reach its hook; a test that sends an unchanged
     // request sets it false.
-    EXPECT_EQ(tee.world().faults().triggered(), expects_change);
+    EXPECT_EQ(tee.world().faults().triggered(), expects_change) << report;
     // Clearing after each call keeps a hook that did not fire from acting on the next one.
     tee.world().faults().clear();
+    ordered = {};
     return got;
   }
-  static void expect_ok(const raw_answer& got) {
-    EXPECT_EQ(got.result, TEE_SUCCESS);
-    EXPECT_EQ(got.error, KM_ERROR_OK);
-  }
+
+  /// expect_ok judges the answer of the latest call, whose report goes with a failure.
+  void expect_ok(const raw_answer& got) {
+    EXPECT_EQ(got.result, TEE_SUCCESS) << report;
+    EXPECT_EQ(got.error, KM_ERROR_OK) << report;
+  }
+
+  /// response_blob answers the blob of an import: the response holds its length at offset 0, then the blob. A length
+  /// that the response has no room for is a failure, and the blob is empty then.
+  bytes response_blob() {
+    const std::uint32_t size = u32_at(response, 0);
+    const std::size_t room = response.size() - 4;
+    EXPECT_LE(size, room) << report;
+    if (size > room) return {};
+    return {response.begin() + 4, response.begin() + 4 + size};
+  }
+
+  /// expect_exports expects the public half of `key` out of a blob. It compares in hexadecimal, because googletest
+  /// prints only the first 32 elements of a container.
+  void expect_exports(const bytes& blob, const rsa_test_key& key) {
+    const answer got = client().export_key(blob);
+    EXPECT_EQ(got.result, TEEC_SUCCESS);
+    EXPECT_EQ(got.error, KM_ERROR_OK) << ::testing::PrintToString(lines());
+    EXPECT_EQ(to_hex(got.body()), to_hex(key.spki()));
+  }
+
+  static std::string command_name(std::uint32_t command) {
+    switch (command) {
+      case KM_COMMAND_IMPORT_KEY:
+        return "KM_COMMAND_IMPORT_KEY";
+      case KM_COMMAND_GET_KEY_CHARACTER:
+        return "KM_COMMAND_GET_KEY_CHARACTER";
+      case KM_COMMAND_EXPORT_KEY:
+        return "KM_COMMAND_EXPORT_KEY";
+      case KM_COMMAND_BEGIN:
+        return "KM_COMMAND_BEGIN";
+      case KM_COMMAND_FINISH:
+        return "KM_COMMAND_FINISH";
+      default:
+        return "command " + std::to_string(command);
+    }
+  }
+
+  /// describe tells what a failure message needs: the command's answer, the hook that was set for it, its error lines.
+  std::string describe(std::uint32_t command, const raw_answer& got) {
+    std::ostringstream text;
+    text << command_name(command) << " answered result 0x" << std::hex << got.result << std::dec << ", error "
+         << got.error << "\n";
+    if (ordered.function.empty()) {
+      text << "no change was ordered\n";
+    } else {
+      const std::uint32_t calls = tee.world().faults().call_count(ordered.function) - ordered.calls_before;
+      text << "a change was ordered for call " << ordered.n << " of " << ordered.function << ", which ran " << calls
+           << " times\n";
+    }
+    for (const std::string& line : lines()) text << "error line: " << line << "\n";
+    return text.str();
+  }
+
+  /// The hook that during set for the next command.
+  struct order {
+    std::string function;  // empty: none
+    std::uint32_t n = 0;
+    std::uint32_t calls_before = 0;  // of the function, when the hook was set
+  };
+  order ordered;
+  std::string report;  // describes the latest call
 
   raw_session session{tee.world()};
   // One 4096-byte response is shared by all calls; the import tests read the new blob from its
@@ -108,7 +178,7 @@
     expect_ok(call(command, 0, right));
     right.at(changed) ^= 1;
     during("TEE_AEDecryptFinal", 1, [&] { wrong.at(changed) ^= 1; });
-    EXPECT_EQ(call(command, 0, wrong).error, KM_ERROR_INVALID_KEY_BLOB);
+    EXPECT_EQ(call(command, 0, wrong).error, KM_ERROR_INVALID_KEY_BLOB) << report;
     wrong.at(changed) ^= 1;
   }
 }
@@ -129,8 +199,8 @@
     // signature that came in, not the changed one.
     during("TEE_DigestDoFinal", 1, [&] { request.at(4 + 40) ^= 1; });
     const raw_answer got = call(KM_COMMAND_FINISH, handle, request);
-    EXPECT_EQ(got.result, TEE_SUCCESS);
-    EXPECT_EQ(got.error, each.error);
+    EXPECT_EQ(got.result, TEE_SUCCESS) << report;
+    EXPECT_EQ(got.error, each.error) << report;
   }
 }
 
@@ -142,9 +212,7 @@
   // sealed key still exports as the original material.
   during("TEE_AEInit", 1, [&] { std::fill(request.begin() + 4, request.end(), std::uint8_t{0xFF}); });
   expect_ok(call(KM_COMMAND_IMPORT_KEY, 0, request));
-  // The response holds the blob's length at offset 0, then the blob.
-  const bytes blob(response.begin() + 4, response.begin() + 4 + u32_at(response, 0));
-  EXPECT_EQ(client().export_key(blob).body(), key.spki());
+  expect_exports(response_blob(), key);
 }
 
 // What is sealed with must come from the TA: a client that could choose nonce and IV would get two keys sealed alike.
@@ -158,9 +226,10 @@
     // and IV still differ from the old one, and it exports the right key.
     during(moment, 1, [&] { std::copy(old.begin(), old.end(), response.begin() + 4); });
     expect_ok(call(KM_COMMAND_IMPORT_KEY, 0, request));
-    const bytes blob(response.begin() + 4, response.begin() + 4 + u32_at(response, 0));
+    const bytes blob = response_blob();
+    ASSERT_GE(blob.size(), blob_front) << report;
     EXPECT_NE(bytes(blob.begin(), blob.begin() + blob_front), bytes(old.begin(), old.begin() + blob_front));
-    EXPECT_EQ(client().export_key(blob).body(), rsa_test_key::of_bits(512).spki());
+    expect_exports(blob, rsa_test_key::of_bits(512));
   }
 }
 
